The line-walk tests exercise the trace's arguments too narrowly. With a level in place, both output lists are always passed and always start empty, so nothing checks that either list may be left out or that a trace adds to what a list already holds. Stopping at blocked cells is never combined with ignoring walls or with running past the end, and no walk is aimed at a point off the grid. Please cover these cases, plus a walk that ends on an occupied wall, so that a regression in how the arguments combine fails a test. Existing checks must stay.

The trace takes two output lists and three boolean flags, and `walk()` is the helper that the line tests use to call it. Today `walk()` creates two arrays, passes both to `traceLineBetweenPoints`, and copies their contents into plain vectors. Any test written with it therefore sees one shape of call: both lists present and both empty at the start. The flags vary between tests, but the lists do not.

That leaves two promises of the declaration unchecked. The lists are described as optional, and they are described as only appended to. If the trace relied on `pathCells` being there, for example by counting steps from its length, a test that goes through `walk()` would still pass. The same holds if the trace emptied a list before filling it, because a fresh array looks the same either way.

The flags have a similar gap. The chest test sets only `stopAtBlocked`, and the neighbouring occupant walk from (0,0) to (4,0) does the same. The wall test sets only `ignoreWalls`. A flag's meaning is clear on its own, but the interesting decisions come when two flags disagree about one cell, and those are the places where a reordered condition does damage without anyone noticing.

For the optional lists I want the check inside `walk()`, not in one dedicated test. A separate test would cover one or two geometries, while the helper already runs for straight, diagonal, blocked and off-grid walks. If `walk()` repeats each trace without lists, with cells alone and with actors alone, each scenario that uses it gains the comparison for free. The cost is three extra traces per call on small test grids, which should be negligible.

To do that I need the raw call separate from the copying. `traceInto()` runs one trace into whatever lists it is given, including null, and keeps the result, the count and the stop cell. `cellsIn()` and `actorsIn()` turn an array into a vector. `walk()` then becomes a composition of these, with the same signature and the same returned contents, so the existing calls need no change. The append test can use the same three helpers directly.

Take the existing call `walk({0, 0}, {3, 0}, {.ignoreWalls = true})` with a wall at (1,0). At present it makes one trace and the test reads a stop cell of (3,0) and a true result. With the new helper the same call makes four traces, and the three partial ones must also give (3,0), true and a count equal to that of the full trace, which is 3 steps here. The cells list filled alone must equal the cells list filled together with the actors, and likewise for the actors.

A failure inside a helper is reported at the helper's line, which would not say which walk went wrong. I therefore open a `SCOPED_TRACE` naming the start and end points. `PrintToString` should pick up the printer that the tests already have for `MapPoint`, so the message reads as two cells. The checks are `EXPECT` rather than `ASSERT`, since `walk()` returns a value and a fatal assertion is allowed only in functions returning void.

Appending needs its own test, because `walk()` deliberately starts from empty arrays. Two traces go into the same pair: from (0,0) to (2,0), then from (2,0) to (2,2). The cell list must then hold six entries, with (2,0) twice in a row, since it is the stop cell of the first walk and the start cell of the second. With one actor at (1,0) and another at (2,1), the actor list must hold both in that order. A trace that cleared its lists would leave three cells and one actor.

That test places stack objects in an array that the autorelease pool owns, so it has to drain the pool before those objects go out of scope. The occupant test seems to need the same care, and the extra arrays in `walk()` do not alter the rule: they go to the same pool and are released by the same drain. The comment on the helper speaks of two arrays today, which would become false, so I reword it to cover the arrays as a whole.

For the flags, the first combination is `ignoreWalls` with `stopAtBlocked`. With the wall at (1,0), ignoring walls alone reaches (3,0). A wall is also a cell that no actor can enter, so adding `stopAtBlocked` must stop the walk at (1,0) after 1 step, with a false result because the stop cell is an unoccupied wall. This pins down which flag wins, and it fits in the wall test before the second wall is placed at (3,0).

The second combination is `stopAtBlocked` with `pastEnd`. In the occupant test a walk aimed at (1,0) has to run on and stop at the actor on (2,0), with a count of 2 and that actor alone in the list. In the chest test the same aim has to reach the chest at (3,0) with a count of 3. Both results are true, since neither an actor nor a chest turns a floor cell into a wall. I keep both, because an occupant and a chest block entry for different reasons.

The occupant test also has a natural place for one more ending. An occupied wall counts as no wall while a walk passes it, and the declared result is whether the stop cell is traversable or occupied. Ending exactly on (5,0) must therefore give true. That differs from ending on a bare wall, which gives false, so an implementation that looked at traversability alone would be caught here.

The last case is an end point outside the grid. On a 4 by 4 grid a walk from (1,1) toward (-3,1) must stop at (-1,1) after 2 steps, with that outside cell listed last, no actors and a false result. Toward (1,6) it must stop at (1,4) after 3 steps. Since leaving the grid stops a walk whatever the flags say, I loop over all eight flag combinations and print the bits on failure. Straight lines keep rounding out of the question.

I considered building a table of every flag combination against every kind of obstacle. It would be complete, but a reader would have to work out each expected value from the table, and most rows would repeat what the present tests already say. Placing each new case beside the single-flag case it extends keeps the contrast in view. The opening comment of the file describes what `walk()` does, so it also has to mention the repeated traces.

@@ -3,7 +3,8 @@
  * lands and which spawn point is usable. A test builds a FakeLevel on the stack, places walls,
  * chests and occupants in it, and then calls the free functions, which take no level argument and
  * find the current one themselves. Line tests go through walk(), which turns the output arrays
- * into plain vectors that can be compared. Tests that depend on random draws seed the generator
+ * into plain vectors that can be compared, and repeats the trace with one or both arrays left out.
+ * Tests that depend on random draws seed the generator
  * through seed42DrawAfter() and then compare the next lrand48() value to learn how many draws were
  * used.
  */
@@ -44,21 +45,54 @@
     bool pastEnd = false;
 };
 
-// Cells are copied out as values, but actors stay raw pointers, so they may be compared only while
-// the test's own objects exist. The two arrays are left to the autorelease pool and last until its
-// next drain.
-Walk walk(MapPoint start, MapPoint end, Flags flags = {}) {
-    engine::Array* cells = engine::Array::create();
-    engine::Array* actors = engine::Array::create();
+Cells cellsIn(const engine::Array& list) {
+    Cells cells;
+    for (engine::Ref* cell : list) {
+        cells.push_back(static_cast<MapPointObject*>(cell)->getMapPoint());
+    }
+    return cells;
+}
+
+std::vector<engine::Ref*> actorsIn(const engine::Array& list) {
+    std::vector<engine::Ref*> actors;
+    for (engine::Ref* actor : list) {
+        actors.push_back(actor);
+    }
+    return actors;
+}
+
+// Runs one trace into the given lists, either of which may be null. The Walk gets the result, the
+// count and the stop cell; its own vectors stay empty.
+Walk traceInto(MapPoint start, MapPoint end, Flags flags, engine::Array* cells, engine::Array* actors) {
     Walk w;
     w.result = traceLineBetweenPoints(start, end, w.cellCount, w.stopCell, cells, actors, flags.ignoreWalls,
                                       flags.stopAtBlocked, flags.pastEnd);
-    for (engine::Ref* cell : *cells) {
-        w.cells.push_back(static_cast<MapPointObject*>(cell)->getMapPoint());
-    }
-    for (engine::Ref* actor : *actors) {
-        w.actors.push_back(actor);
-    }
+    return w;
+}
+
+// Cells are copied out as values, but actors stay raw pointers, so they may be compared only while
+// the test's own objects exist. The arrays are left to the autorelease pool and last until its next
+// drain.
+Walk walk(MapPoint start, MapPoint end, Flags flags = {}) {
+    SCOPED_TRACE("walk from " + ::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
+    engine::Array* cells = engine::Array::create();
+    engine::Array* actors = engine::Array::create();
+    Walk w = traceInto(start, end, flags, cells, actors);
+    w.cells = cellsIn(*cells);
+    w.actors = actorsIn(*actors);
+
+    // Leaving out a list must change neither the walk nor what the other list gets.
+    engine::Array* onlyCells = engine::Array::create();
+    engine::Array* onlyActors = engine::Array::create();
+    for (const Walk& partial : {traceInto(start, end, flags, nullptr, nullptr),
+                                traceInto(start, end, flags, onlyCells, nullptr),
+                                traceInto(start, end, flags, nullptr, onlyActors)}) {
+        EXPECT_EQ(partial.result, w.result);
+        EXPECT_EQ(partial.cellCount, w.cellCount);
+        EXPECT_EQ(partial.stopCell, w.stopCell);
+    }
+    EXPECT_EQ(cellsIn(*onlyCells), w.cells);
+    EXPECT_EQ(actorsIn(*onlyActors), w.actors);
     return w;
 }
 
@@ -147,6 +181,13 @@
     EXPECT_EQ(w.stopCell, MapPoint(3, 0));
     EXPECT_TRUE(w.result);
 
+    // A wall is also a cell that no actor can enter, so stopAtBlocked stops the walk there even
+    // while walls are ignored.
+    w = walk({0, 0}, {3, 0}, {.ignoreWalls = true, .stopAtBlocked = true});
+    EXPECT_EQ(w.stopCell, MapPoint(1, 0));
+    EXPECT_EQ(w.cellCount, 1);
+    EXPECT_FALSE(w.result);
+
     level.setWall({3, 0});
     level.setWall({1, 0});
     // Ignoring walls lets the walk pass (1,0), but the result still depends on the stop cell:
@@ -175,6 +216,18 @@
     EXPECT_TRUE(w.result);
     EXPECT_EQ(w.actors, (std::vector<engine::Ref*>{&near}));
 
+    // With pastEnd as well, a walk aimed at (1,0) runs on, but only to the first actor.
+    w = walk({0, 0}, {1, 0}, {.stopAtBlocked = true, .pastEnd = true});
+    EXPECT_EQ(w.stopCell, MapPoint(2, 0));
+    EXPECT_EQ(w.cellCount, 2);
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.actors, (std::vector<engine::Ref*>{&near}));
+
+    // Ending on the occupied wall gives true, unlike ending on a bare one.
+    w = walk({0, 0}, {5, 0});
+    EXPECT_EQ(w.stopCell, MapPoint(5, 0));
+    EXPECT_TRUE(w.result);
+
     // Stopping at the start is the one case where the walker's own occupant is listed.
     w = walk({0, 0}, {0, 0});
     EXPECT_EQ(w.cellCount, 0);
@@ -194,6 +247,11 @@
     EXPECT_EQ(w.stopCell, MapPoint(3, 0));
     EXPECT_EQ(w.cellCount, 3);
     EXPECT_TRUE(w.result);
+    // With pastEnd the end point (1,0) is no limit, but the chest beyond it still is.
+    const Walk beyond = walk({0, 0}, {1, 0}, {.stopAtBlocked = true, .pastEnd = true});
+    EXPECT_EQ(beyond.stopCell, MapPoint(3, 0));
+    EXPECT_EQ(beyond.cellCount, 3);
+    EXPECT_TRUE(beyond.result);
     // Without the flag the same chest at (3,0) does not hold up the walk.
     EXPECT_EQ(walk({0, 0}, {6, 0}).stopCell, MapPoint(6, 0));
 }
@@ -224,6 +282,44 @@
     EXPECT_EQ(w.stopCell, MapPoint(3, 1));
     EXPECT_EQ(w.cellCount, 0);
     EXPECT_TRUE(w.result);
+}
+
+// An end point off the grid is allowed. The first cell outside stops the walk whatever the flags,
+// and it is listed like any other stop cell.
+TEST_F(LineTracingTest, EndOffTheGridStopsAtTheFirstCellOutside) {
+    FakeLevel level(4, 4);
+    for (int bits = 0; bits < 8; ++bits) {
+        const Flags flags{
+            .ignoreWalls = (bits & 1) != 0, .stopAtBlocked = (bits & 2) != 0, .pastEnd = (bits & 4) != 0};
+        Walk w = walk({1, 1}, {-3, 1}, flags);
+        EXPECT_EQ(describe(w.cells), describe({{1, 1}, {0, 1}, {-1, 1}})) << bits;
+        EXPECT_EQ(w.stopCell, MapPoint(-1, 1)) << bits;
+        EXPECT_EQ(w.cellCount, 2) << bits;
+        EXPECT_TRUE(w.actors.empty()) << bits;
+        EXPECT_FALSE(w.result) << bits;
+
+        w = walk({1, 1}, {1, 6}, flags);
+        EXPECT_EQ(w.stopCell, MapPoint(1, 4)) << bits;
+        EXPECT_EQ(w.cellCount, 3) << bits;
+        EXPECT_FALSE(w.result) << bits;
+    }
+}
+
+TEST_F(LineTracingTest, ListsKeepWhatTheyHeldBeforeTheWalk) {
+    FakeLevel level(10, 10);
+    CountedObject first, second;
+    level.setOccupant({1, 0}, &first);
+    level.setOccupant({2, 1}, &second);
+    engine::Array* cells = engine::Array::create();
+    engine::Array* actors = engine::Array::create();
+    EXPECT_EQ(traceInto({0, 0}, {2, 0}, {}, cells, actors).cellCount, 2);
+    // The count is that of the second walk alone, though the lists now hold both walks.
+    EXPECT_EQ(traceInto({2, 0}, {2, 2}, {}, cells, actors).cellCount, 2);
+    // (2,0) is listed twice: as the stop cell of the first walk and the start of the second.
+    EXPECT_EQ(describe(cellsIn(*cells)), describe({{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(actorsIn(*actors), (std::vector<engine::Ref*>{&first, &second}));
+    // The actor list refers to the local objects, so it has to go before they do.
+    engine::AutoreleasePool::getInstance().drain();
 }
 
 TEST_F(LineTracingTest, WalkWithoutLevelLogsAndFails) {
